FolderHandle::rename() promises that what it renames is on the disk before the new name is. For a folder, only the folder itself is synced, so after a stop the new name can stand over files with missing data. A renamed folder should have its regular files and sub-folders, at every depth, on the disk first; if any of them cannot be read or synced, the rename must fail. Links, FIFOs, sockets and devices have no data to sync and should not block a rename. The folder left behind must also be synced whenever it really differs from the target folder, even if both handles carry the same path.

The header states the promise plainly: what rename() renames is on the disk before it takes its new name, and a failed sync is a failed rename. The comment in rename() gives the reason, which is that a stop must never show the new name over less than was written. I start from whether syncEntry() delivers that for each kind of entry it can be given.

For a regular file it does. syncEntry() opens the name relative to the folder, calls syncToDisk() on the descriptor and closes it. For a folder it does exactly the same, and there the promise breaks. An fsync on a directory puts its list of names on the disk, but not the data of the files those names lead to, and not the contents of its sub-folders. The call succeeds, rename() goes ahead, and the data may still be only in memory.

Take a folder /data/jobs that holds a.dat and sub/b.dat, both written a moment ago without a sync, and move it into /data/old as jobs1. Today the syncs are /data/jobs, then /data/old, then /data, and rename() returns true. If the power goes at that point, /data/old/jobs1 can be there with an empty a.dat. With the new code, /data/jobs/a.dat, /data/jobs/sub/b.dat and /data/jobs/sub are synced before /data/jobs, and only then does the name change. Whether a.dat or sub comes first depends on the order readdir gives.

The order between levels matters more than the order between siblings. I sync what a folder holds before the folder itself, so that by the time a directory is put on the disk, everything below it already is. It also means that an entry deleted during the walk is covered by the later sync of its parent. For a single regular file nothing changes: there is still one sync of the file, then the target folder, then the source folder if it is a different one.

One alternative is syncfs() on the descriptor, which is a single call. It flushes the whole file system, though, including data of unrelated programs, and it would bypass syncToDisk(), which is the function that consults os::testing::failSyncs() with a path. Walking the tree costs more calls, but each failure belongs to a known path, and a test can provoke it. I keep every sync going through syncToDisk() for that reason.

The walk needs a listing, and names() already has one. I cannot use it as it stands, because it swallows errors: if openat or fdopendir fails it returns an empty list, and a readdir failure in the middle looks like the end of the folder. For a caller that only looks, that may be tolerable, but a sync that silently skips half a folder would bring back the same defect. So the reading loop moves into readEntries(), which returns an errno, and which sets errno to 0 before each readdir so that the end can be told from a failure.

names() then becomes a thin user of readEntries(). It ignores the returned errno, since its signature has no room for one, and callers keep getting whatever was read before a failure, decoded and sorted as before. The copy and guarded-file code loops over names() directly, so neither the content nor the order may move. The separate descriptor for the listing stays too, so the position in the held descriptor is not disturbed.

readEntries() hands out QByteArray rather than QString. A name on the disk is just bytes, and a name that is not valid in the current encoding may not survive QFile::decodeName() followed by QFile::encodeName(). If the walk used decoded names, such a file would give ENOENT on opening and would be taken for one that has vanished. The raw bytes go to the system, and the decoded form is used only for the path given to syncToDisk().

Next come entries with nothing to sync. syncEntry() lets a link through because O_NOFOLLOW makes the open fail with ELOOP. A FIFO does open with O_NONBLOCK, but fsync on it gives EINVAL, which syncToDisk() forgives only for a folder, and a socket cannot be opened at all. Today that means a FIFO cannot be renamed by itself, while a folder that contains one can. A plain recursion would make the folder fail as well. I therefore look with fstatat first and return 0 for anything that is neither a regular file nor a folder, which also avoids opening a device. As a consequence, a FIFO can now be renamed directly.

That first look can be out of date by the time the open happens, so the decision to descend rests on an fstat of the descriptor that was opened. If a file has been replaced by a folder in between, its contents are still walked. The ELOOP case remains for a file that has turned into a link. An entry below the renamed folder that gives ENOENT has been removed since the listing, so the walk carries on. At the top level ENOENT still reaches rename(), and renaming a missing name returns false as it does today.

Some renames that succeed today will fail. If the folder holds a file this process may not read, openat gives EACCES and rename() returns false before any name has changed. I think this is right, because a single unreadable file is already refused the same way, and the promise cannot be kept without opening it. The guarded-file code turns a false from rename() into Acted::Failed, so the refusal is already a result it handles.

The second weakness is in the last step of rename(). It skips the sync of the source folder when to.path_ == path_, but a path is only the text a handle was opened with. Suppose a handle is held on /data/in, that folder is moved away, and a new /data/in is made and opened. Both handles now say /data/in while they hold two different folders. Today a rename between them syncs only the target, and the removal of the old name is never put on the disk. Comparing device and inode through fstat answers the real question, and if fstat fails, both folders are synced.

There is a cost. Renaming a large folder now takes as long as syncing all its files, and that work is wasted if the target name turns out to exist. Each level of nesting also keeps one descriptor open, although the listing's own descriptor is closed before the walk goes deeper. Opening and closing a file also drops any fcntl record locks this process has on it, which already applies to a single renamed file. Probably no caller moves a folder whose files it has locked that way, but this still has to be checked.

A test should pin down the order and the failure. With failSyncs() recording paths, moving /data/jobs should show every file and sub-folder before /data/jobs, and that before the target folder. With failSyncs() answering EIO for /data/jobs/a.dat, the hook is never asked about that path today and rename() returns true; it should now return false with the old name in place and the new one absent. Further cases worth having are a folder that holds a link and a FIFO, which must still be renamed, and two handles with equal paths on different folders, where that path must be synced twice after the rename.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 namespace {
@@ -34,6 +35,15 @@
         ::close(*p);
         delete p;
     });
+}
+
+// Whether two open folders are one and the same. Their paths cannot tell: a path may have come to
+// name another folder since one of them was opened.
+bool sameFolder(int one, int other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Only called after a successful stat, hence exists is set; the time is in nanoseconds, so 2 s and
@@ -56,6 +66,36 @@
 // is not a folder fail.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Adds to `names` the entries of the open folder `fd` but "." and "..", as the bytes the system
+// holds and in no particular order. 0 when all were read, else the errno of the failure (the names
+// read before it are kept).
+int readEntries(int fd, std::vector<QByteArray>& names)
+{
+    // A listing of its own: the position of `fd` is left alone.
+    const int own = ::openat(fd, ".", kFolderFlags);
+    if (own < 0) return errno;
+    DIR* dir = ::fdopendir(own);
+    if (!dir) {
+        const int refused = errno;
+        ::close(own);
+        return refused;
+    }
+    int failure = 0;
+    for (;;) {
+        // Only errno tells the end of the folder (still 0) from a failure.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return failure;
+}
+
 // Test hook set by failSyncs(): the errno it returns for a path replaces the real fsync, and 0
 // lets the fsync run.
 std::function<int(const QString&)> syncFailure;
@@ -66,14 +106,37 @@
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The entry `name` of the folder `fd` on the disk (a link has nothing of its own to put there).
-int syncEntry(int fd, const QString& name, const QString& path)
-{
-    const int entry = ::openat(fd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+int syncEntry(int fd, const QByteArray& name, const QString& path);
+
+// All that the open folder `fd` holds, at every depth, on the disk; the folder itself is left to
+// the caller. 0 when done, else the errno of the first failure.
+int syncContent(int fd, const QString& path)
+{
+    std::vector<QByteArray> names;
+    if (const int failure = readEntries(fd, names)) return failure;
+    for (const QByteArray& name : names) {
+        const int failure = syncEntry(fd, name, childOf(path, QFile::decodeName(name)));
+        // An entry removed since the listing has nothing left to put there.
+        if (failure != 0 && failure != ENOENT) return failure;
+    }
+    return 0;
+}
+
+// The entry `name` of the folder `fd` on the disk, a folder after all that it holds. A link, a
+// FIFO, a socket or a device has nothing of its own to put there.
+int syncEntry(int fd, const QByteArray& name, const QString& path)
+{
+    struct stat st {};
+    if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+    const int entry = ::openat(fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (entry < 0) return errno == ELOOP ? 0 : errno;
-    const int synced = syncToDisk(entry, path);
+    // What was opened decides, not what was seen at the name just before.
+    int failure = ::fstat(entry, &st) == 0 ? 0 : errno;
+    if (failure == 0 && S_ISDIR(st.st_mode)) failure = syncContent(entry, path);
+    if (failure == 0) failure = syncToDisk(entry, path);
     ::close(entry);
-    return synced;
+    return failure;
 }
 
 // renameat2 without replacing, or, on a file system without it (some removable disks), a plain
@@ -152,21 +215,11 @@
 {
     QStringList names;
     if (!valid()) return names;
-    // A listing of its own: the handle keeps its position for nobody else.
-    const int fd = ::openat(*fd_, ".", kFolderFlags);
-    if (fd < 0) return names;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return names;
-    }
-    // readdir gives no particular order; the sort below makes callers see names in case-sensitive
-    // order.
-    while (const dirent* e = ::readdir(dir)) {
-        const QString name = QFile::decodeName(e->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String("..")) names << name;
-    }
-    ::closedir(dir);
+    // A failure cannot be told from here: callers get the names read before it.
+    std::vector<QByteArray> found;
+    readEntries(*fd_, found);
+    for (const QByteArray& name : found) names << QFile::decodeName(name);
+    // The sort makes callers see names in case-sensitive order.
     names.sort();
     return names;
 }
@@ -187,11 +240,13 @@
 {
     if (!valid() || !to.valid() || !plainName(name) || !plainName(newName)) return false;
     const QByteArray from = QFile::encodeName(name), target = QFile::encodeName(newName);
-    // Whole on the disk before its new name is, so that a stop never shows that name over less.
-    if (syncEntry(*fd_, name, childOf(path_, name)) != 0) return false;
+    // Whole on the disk before its new name is, a folder with all that it holds, so that a stop
+    // never shows that name over less.
+    if (syncEntry(*fd_, from, childOf(path_, name)) != 0) return false;
     if (!renameNoReplace(*fd_, from, *to.fd_, target)) return false;
-    // The target folder is always synced, and the source folder too when it is a different one.
-    if (syncToDisk(*to.fd_, to.path_) == 0 && (to.path_ == path_ || syncToDisk(*fd_, path_) == 0)) return true;
+    // The target folder is always synced, and the source folder too when it is a different one,
+    // whatever the paths say.
+    if (syncToDisk(*to.fd_, to.path_) == 0 && (sameFolder(*fd_, *to.fd_) || syncToDisk(*fd_, path_) == 0)) return true;
     // A new name not on the disk is taken back: a failed rename leaves every name as it was.
     renameNoReplace(*to.fd_, target, *fd_, from);
     return false;
